When the desktop refuses to store the path of a new wallpaper, store_wallpaper still changes the style and tiling values and runs the wallpaper action. The player's previous picture is then applied again with a placement that was not chosen for it. If the path is refused, the desktop settings and the wallpaper should stay as they were. The picture file should remain saved and the function should still return true.

store_wallpaper writes the picture, opens "Control Panel\\Desktop" and sets "Wallpaper", "WallpaperStyle" and "TileWallpaper". It then closes the key and calls system_parameters_info with SPI_SETDESKWALLPAPER. The action receives nullptr instead of a path, so it can only apply what is stored. set_value returns false when it could not store a value, but the present code ignores all three results, on the grounds that the picture is saved either way. That is a good reason for the return value to stay true, but not for running the action: without the new path, the stored values still name the previous picture.

Take a target whose path is "/data/p1_hero_wallpaper.bmp", which has 27 characters, so the size passed is 56 bytes. Suppose the store holds "/home/old.bmp" with style "0" and tiling "1", and the desktop refuses only the path. Today the style becomes "1", the tiling becomes "0" and the action runs, so old.bmp is applied again with a placement meant for another picture. With the change, the refused path ends the sequence: style "0" and tiling "1" remain, the key is closed, the action does not run and the function returns true. If the desktop accepts the path, both versions make the same calls with the same arguments in the same order.

I move the three set_value calls into a small local helper that reports whether the path was stored. An early return there skips the other two values, while store_wallpaper keeps a single close_key call for both outcomes. Returning early from store_wallpaper itself would need a second close_key call. Setting the path last would also protect the old placement only in part, because style and tiling would already be changed when the path is refused. It would also alter the order of the calls, which the header documents and a recording test may well check.

A refused style or tiling value is a different case, and I keep today's behaviour for it. By then the path already names the new picture, so running the action shows what the player asked for, at worst with the earlier placement. Skipping the action there would leave the new path stored but not applied. The return value does not change either: the header defines true as the file having been written, and a key that cannot be opened already gives true with the wallpaper unchanged. A refused path now ends in the same way.

A test should use a desktop that opens the key but returns false for the wide "Wallpaper" value. It should expect true from store_wallpaper, no calls for the other two values, one close_key and no system_parameters_info. A second test should refuse only "WallpaperStyle" and expect that "TileWallpaper" is still set and the action still runs. Existing test desktops need a quick check that their set_value returns true, because a stub that returns false would no longer reach the action. The real desktop probably refuses values when its settings file cannot be written, so a full disk is a likely way to meet this case.

@@ -48,22 +48,39 @@
     });
 }
 
+namespace {
+
+// Stores the three wallpaper values under an open key. False when the path was refused: the store
+// then still names the previous picture, so its style and tiling are left alone as well.
+bool set_wallpaper_values(platform::desktop::DesktopSystem& desktop, platform::desktop::DesktopSystem::Key key,
+                          const std::wstring& path) {
+    namespace pd = platform::desktop;
+    // The length handed over with this path is in bytes, two per character plus the terminator: 20
+    // characters give 42.
+    if (!desktop.set_value(key, L"Wallpaper", pd::REG_SZ, path, uint32_t(2 * (path.size() + 1)))) return false;
+    // These results are not looked at: the new picture is worth showing even with the old placement.
+    desktop.set_value(key, std::string("WallpaperStyle"), pd::REG_SZ, std::string("1"), 2);
+    desktop.set_value(key, std::string("TileWallpaper"), pd::REG_SZ, std::string("0"), 2);
+    return true;
+}
+
+} // namespace
+
 bool store_wallpaper(resource_manager::BaseResourceStreamManager& streams, const resource_manager::ResourceId& target,
                      const image::Image& picture, platform::desktop::DesktopSystem& desktop) {
     namespace pd = platform::desktop;
     if (!write_wallpaper_bmp(streams, target, picture)) return false;
     const pd::DesktopSystem::Key key = desktop.open_key("Control Panel\\Desktop", pd::KEY_SET_VALUE);
     if (key == 0) return true;
-    // The length handed over with this path is in bytes, two per character plus the terminator: 20
-    // characters give 42.
-    const std::wstring path = file_system::url_path(streams.url(target));
-    // Results are not looked at: the picture is saved either way.
-    desktop.set_value(key, L"Wallpaper", pd::REG_SZ, path, uint32_t(2 * (path.size() + 1)));
-    desktop.set_value(key, std::string("WallpaperStyle"), pd::REG_SZ, std::string("1"), 2);
-    desktop.set_value(key, std::string("TileWallpaper"), pd::REG_SZ, std::string("0"), 2);
+    // The result decides only whether the action runs: the picture is saved either way.
+    const bool path_stored = set_wallpaper_values(desktop, key, file_system::url_path(streams.url(target)));
     desktop.close_key(key);
-    // No path is passed with the action, so the three values have to be set before it.
-    desktop.system_parameters_info(pd::SPI_SETDESKWALLPAPER, 0, nullptr, pd::SPIF_UPDATEINIFILE | pd::SPIF_SENDCHANGE);
+    // No path is passed with the action, so the values have to be set before it. Without the new
+    // path it would apply the previous picture again.
+    if (path_stored) {
+        desktop.system_parameters_info(pd::SPI_SETDESKWALLPAPER, 0, nullptr,
+                                       pd::SPIF_UPDATEINIFILE | pd::SPIF_SENDCHANGE);
+    }
     return true;
 }
 
